The context menu of the inbox cards offers only deletion, so taking a note's text into another program means opening its card for editing. Add a menu item that puts the selected notes' complete texts on the clipboard, top to bottom, separated by a blank line.

`pmTreeNotes` gets a single action today, `FActDelete`, so a right click on a card can only delete. The inbox is a scratch pad, and its texts are often wanted in a mail or a document rather than in a map. I add a second action after Delete, so Delete keeps its place, and its handler writes to the clipboard. The caption is a plain English literal, because a matching key in the language table would have to be added elsewhere.

The main trap is that a card may hold only the beginning of its note. The list loads at most `TInboxDb::ListedChars`, which is 4096, characters per note, so reading `Notes` directly would silently cut a long one. For a stored note of 5000 characters, the handler calls `CompleteNote` first and the clipboard receives all 5000. If that read fails, the handler returns before `setText`, so the clipboard keeps its previous content instead of receiving half a selection. `CompleteNote` reports the failure to the user itself.

I could take the ids from `SelectedDbIds` and look each one up with `IndexByDbId`, but that search is linear, which gets slow with a large selection, and the ids come in selection order. Sorting `selectedRows()` and using `NoteAt` avoids both. With "milk" in row 0 and "bread" in row 2, selected in either order, the clipboard gets "milk", a blank line, then "bread". With nothing selected, the handler leaves the clipboard alone.

`ShowNotesPopup` hides only `FActDelete` when `rowCount()` is 0, so the new item would otherwise remain in the menu of an empty inbox. Setting the visibility of every action in the menu covers both items, and Delete follows the same condition as before. A test should pin down the order of two notes selected bottom first, the full length of a note above 4096 characters, an unchanged clipboard without a selection, and both items hidden for an empty list.

@@ -18,9 +18,11 @@
 #include "panels/inbox/InboxNotesViewU.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -198,6 +200,25 @@
     pmTreeNotes->setObjectName(QStringLiteral("pmTreeNotes"));
     FActDelete = pmTreeNotes->addAction(GetLangStr(QStringLiteral("s_InboxSidebar_Delete")));
     FActDelete->setObjectName(QStringLiteral("pmiDelete"));
+    QAction* actCopy = pmTreeNotes->addAction(QStringLiteral("&Copy Text"));
+    actCopy->setObjectName(QStringLiteral("pmiCopyText"));
+    // The selected notes from top to bottom, with a blank line between two of them.
+    connect(actCopy, &QAction::triggered, this, [this] {
+        QModelIndexList rows = treeNotes->selectionModel()->selectedRows();
+        if (rows.isEmpty())
+            return;
+        std::sort(rows.begin(), rows.end());
+        QStringList texts;
+        for (const QModelIndex& row : std::as_const(rows)) {
+            TInboxNote* note = FModel->NoteAt(row.row());
+            // The list may hold only the beginning of a long note. When the rest cannot be read,
+            // the clipboard stays as it was.
+            if (!note || !CompleteNote(note))
+                return;
+            texts.append(note->Notes);
+        }
+        QGuiApplication::clipboard()->setText(texts.join(QStringLiteral("\n\n")));
+    });
 
     connect(btnNewNote, &QToolButton::clicked, this, [this] { NewNote(); });
     connect(FActDelete, &QAction::triggered, this, [this] { DeleteSelectedNotes(); });
@@ -415,7 +436,10 @@
     // A right click selects the card under the mouse.
     if (at.isValid() && !treeNotes->selectionModel()->isSelected(at))
         treeNotes->setCurrentIndex(at);
-    FActDelete->setVisible(FModel->rowCount() > 0);
+    // Every item acts on the selected cards, so an empty inbox offers none of them.
+    const QList<QAction*> items = pmTreeNotes->actions();
+    for (QAction* item : items)
+        item->setVisible(FModel->rowCount() > 0);
     RunItemsAfterClose(pmTreeNotes);
     pmTreeNotes->popup(treeNotes->viewport()->mapToGlobal(aPos));
 }
